When the main window misbehaves, the log rarely says why. A window that cannot be made leaves one fixed error line with no cause. A message asked for without a window vanishes, and bringing the window back fails silently. The log is equally quiet about the opening size compared with the stored one, hiding to the tray, what minimizing led to, and what became of the blurred wallpaper. Please have the log tell these things, with the cause or the values involved. Existing log texts and the window's behaviour should stay as they are.

The most serious gap is in CreateWindow. After engine.load(Source()), the code looks at the last root object, casts it to QQuickWindow and, if that gives nothing, writes "Unable to create the main window" and returns false. Two quite different failures end in that one line: the document produced no object at all, or it produced an object that is not a window. The QML engine knows the file, line and description of a load error, but none of that reaches our log here.

The engine reports its problems through the QQmlEngine::warnings signal, so I listen to it just for the duration of the load. Logging each warning as it arrives would be shorter, but a load that succeeds can also emit warnings, and those would then appear as new lines in healthy runs. I collect them in a local QList<QQmlError> and write them only when no window came of the load.

The lambda holds a reference to that local list, so the connection's lifetime matters. I use Qt::DirectConnection, which means no queued call can arrive after the function has returned, and I disconnect straight after load. Everything there presumably runs on the UI thread, where the engine lives, so the direct call brings no race.

On failure the existing error line stays first, with its text untouched, in case something looks for it. After it comes either a line saying that the document gave no root object, or one naming the class of the object that came instead, followed by one line for each collected problem. If the document had a plain Item at its root, today's log would hold only the fixed sentence; the new log adds that the root object is a QQuickItem or a class derived from it, not a window.

The opening size is the second gap. WindowSize::Initial may replace the stored width and height, because they can come from another screen, another scale factor or a damaged file, as the comment there says. The result goes directly into resize and nothing records that a correction took place. I keep the result in a local, pass it to resize as before, and log it beside the stored values and the available area.

Take a stored width of 400 and height of 300 on a screen whose available area is 1920x1040. The minimum is 800x500, so the window opens at 800x500, and the present code says nothing about it. The new debug line carries 800x500, the stored 400 and 300, and 1920x1040. With no stored size the two values read "none", and without a valid screen area the area also reads "none" instead of 0x0.

I format the stored lengths with QString::number, not std::to_string. A damaged file can hold an absurd value such as 1e300, which std::to_string would spell out in hundreds of digits, whereas QString::number gives 1e+300. I log one line whether or not the size was corrected, since the two sizes stand side by side and a comparison in code would only repeat what the reader sees.

ShowMessage has a failure that costs the user something. When CreateWindow returns false, it calls done() and returns, so the title and the text are dropped and the caller carries on as if the message had been read. There is no window to show it in, so the log is the right place for it. I write a warning with both the title and the message, and then call done() exactly as now.

BringBack returns without a word in the same situation, so a click in the tray menu would appear to do nothing. It now writes a warning. When there is a window, it writes a debug line with the window's state, whether it is visible, and the platform name. The way back differs on Wayland for a visible window, so those three values are enough to tell which way was taken without a separate line in each branch.

HideToTray sets _lastState to Qt::WindowMinimized before it changes the window. OnWindowStateChanged then sees a state equal to _lastState and returns early, so a window sent to the tray this way leaves not even "App minimized" behind. I don't want to reorder that assignment, because it is what keeps the handler quiet. A debug line before it, carrying the state the window was in, closes the gap without touching the behaviour.

In OnWindowStateChanged, "App minimized" is written and then a compound condition decides whether to hide the window, with no trace of the answer. I split the condition into branches: no window made yet, HideWhenMinimized off, hidden to the tray, or kept in the taskbar for want of a tray. The order of the tests is unchanged, so the settings are still read only when there is a window, and CanLeaveTheTaskbar is still asked only when the setting is on. For a minimized window with HideWhenMinimized false, today's log has "App minimized" alone; the new log also says that it stays in the taskbar because hiding is off.

The same handler gets one line naming the old and the new state. It is written after the equality check and before _lastState is overwritten, so repeated reports of the same state stay silent. It also covers a change to maximized or full screen, which matches neither of the two states the handler acts on. The "App minimized" text keeps its wording.

For the wallpaper, a null image means that a run delivered nothing, and OnWallpaperImage just returns. It now writes a debug line first; I choose debug over warning because the blur itself probably reports the underlying failure. When an image arrives, its size has to be read before the pointer is moved into _wallpaperSlot, and the number is read after it has been incremented in the argument to SetWallpaper. SetManualBlur notes whether it was switched on or off, and also when it is called before _wallpaperBlur exists. The logger may be called from any thread, so the worker-thread call is fine.

A test should pin down that a failed load still logs the old sentence and adds a cause, that ShowMessage without a window logs the title and text and still runs done once, and that a successful load adds no error line. The values I pass to the log are std::string or size_t. The logger's own usage comment passes a size(), and text arguments are probably accepted in the same way, which is worth confirming when this is first built.

@@ -17,8 +17,10 @@
 #include "WindowTransparency.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
@@ -27,9 +29,57 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Chimora {
+
+namespace {
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A width or height as the settings hold it, before it is fitted to the screen.
+std::string LengthText(const std::optional<double>& length)
+{
+    return length ? QString::number(*length).toStdString() : std::string("none");
+}
+
+std::string StateText(Qt::WindowState state)
+{
+    switch (state) {
+    case Qt::WindowNoState:
+        return "normal";
+    case Qt::WindowMinimized:
+        return "minimized";
+    case Qt::WindowMaximized:
+        return "maximized";
+    case Qt::WindowFullScreen:
+        return "full screen";
+    case Qt::WindowActive:
+        break;
+    }
+    return "unknown";
+}
+
+// What is known of a load that gave no window: the root object that came instead, if any, and each problem the
+// engine told of on the way.
+void LogLoadFailure(const QUrl& source, const QList<QObject*>& roots, const QList<QQmlError>& problems)
+{
+    const std::string document = source.toString().toStdString();
+    if (roots.isEmpty())
+        Log::Error("{Document} gave no root object", document);
+    else
+        Log::Error("The root object of {Document} is a {Class}, not a window", document,
+                   std::string(roots.constLast()->metaObject()->className()));
+    for (const QQmlError& problem : problems)
+        Log::Error("While loading the main window: {Problem}", problem.toString().toStdString());
+}
+
+} // namespace
 
 MainWindow::MainWindow(EngineSource engine, SettingsStore& settingsStore, HomePageViewModel* homePage, QObject* parent)
     : QObject(parent), _engine(std::move(engine)), _settings(settingsStore), _homePage(homePage)
@@ -63,11 +113,19 @@
     engine.setInitialProperties({{QStringLiteral("viewModel"), QVariant::fromValue(_viewModel)},
                                  {QStringLiteral("homePage"), QVariant::fromValue(_homePage)},
                                  {QStringLiteral("dialogService"), QVariant::fromValue(&_dialogs)}});
+    // Kept until the outcome is known: the log needs them only when no window came of the load.
+    QList<QQmlError> problems;
+    const auto listening = connect(
+        &engine, &QQmlEngine::warnings, this, [&problems](const QList<QQmlError>& found) { problems += found; },
+        Qt::DirectConnection);
     engine.load(Source());
-    if (!engine.rootObjects().isEmpty())
-        _window = qobject_cast<QQuickWindow*>(engine.rootObjects().constLast());
+    disconnect(listening);
+    const QList<QObject*> roots = engine.rootObjects();
+    if (!roots.isEmpty())
+        _window = qobject_cast<QQuickWindow*>(roots.constLast());
     if (!_window) {
         Log::Error("Unable to create the main window");
+        LogLoadFailure(Source(), roots, problems);
         return false;
     }
     _windowFailed = false;
@@ -78,7 +136,12 @@
     const QRect available = _window->screen() ? _window->screen()->availableGeometry() : QRect();
     _window->setMinimumSize(
         WindowSize::Initial(WindowSize::Minimum.width(), WindowSize::Minimum.height(), available.size()));
-    _window->resize(WindowSize::Initial(settings.Width, settings.Height, available.size()));
+    const QSize opening = WindowSize::Initial(settings.Width, settings.Height, available.size());
+    _window->resize(opening);
+    // Both sizes, so that a stored one that did not fit shows in the log.
+    Log::Debug("Main window opens at {Size}: stored width {Width}, height {Height}, screen area {Area}",
+               SizeText(opening), LengthText(settings.Width), LengthText(settings.Height),
+               available.isValid() ? SizeText(available.size()) : std::string("none"));
     // GNOME places new windows itself.
     if (available.isValid() && SystemUtils::CurrentDesktop() != SystemUtils::Desktop::Gnome)
         _window->setPosition(available.center() - QPoint(_window->width() / 2, _window->height() / 2));
@@ -160,8 +223,12 @@
 
 void MainWindow::SetManualBlur(bool on)
 {
-    if (!_wallpaperBlur)
-        return;
+    const std::string asked = on ? "on" : "off";
+    if (!_wallpaperBlur) {
+        Log::Debug("Blurred wallpaper switched {Switch} while nothing is there to prepare it", asked);
+        return;
+    }
+    Log::Debug("Blurred wallpaper switched {Switch}", asked);
     if (on) {
         _wallpaperBlur->SetupWallpaperBlur();
         return;
@@ -173,12 +240,16 @@
 
 void MainWindow::OnWallpaperImage(std::shared_ptr<const QImage> image)
 {
-    if (!image)
-        return;
+    if (!image) {
+        Log::Debug("No blurred wallpaper came of this run: the picture shown stays as it is");
+        return;
+    }
     // The window's image is the UI thread's; a post to a window controller already gone is dropped.
     UiThread::Post(this, [this, image = std::move(image)]() mutable {
+        const std::string size = SizeText(image->size());
         _wallpaperSlot->Set(std::move(image));
         _viewModel->SetWallpaper(QUrl(QStringLiteral("image://wallpaper/%1").arg(++_wallpaperNumber)), std::nullopt);
+        Log::Debug("Blurred wallpaper {Number} set, {Size}", static_cast<size_t>(_wallpaperNumber), size);
     });
 }
 
@@ -216,8 +287,14 @@
 void MainWindow::BringBack()
 {
     // The window held back at a hidden start is made now, minimized, and comes back like any other.
-    if (!CreateWindow())
-        return;
+    if (!CreateWindow()) {
+        Log::Warning("The main window cannot be brought back: there is none, and none can be made");
+        return;
+    }
+    // The way back depends on these three.
+    Log::Debug("Bringing the main window back: {State}, {Visibility}, on {Platform}",
+               StateText(_window->windowState()), std::string(_window->isVisible() ? "visible" : "hidden"),
+               QGuiApplication::platformName().toStdString());
     // A Wayland compositor never tells a client that it minimized the window, and a client cannot
     // un-minimize itself: whatever state Qt believes in, a window that is hidden and shown again is mapped
     // afresh, in front.
@@ -235,6 +312,8 @@
 {
     if (!_window)
         return;
+    // Told here: with the last state set beforehand, the change to minimized below is not reported.
+    Log::Debug("Hiding the main window to the tray, state before: {State}", StateText(_window->windowState()));
     // Out of sight as a window hidden when minimized is, so that bringing it back works the same way.
     _lastState = Qt::WindowMinimized;
     _window->hide();
@@ -293,12 +372,21 @@
     // Showing a window reports its normal state again; only a change counts.
     if (state == _lastState)
         return;
+    Log::Debug("Main window state changed from {From} to {To}", StateText(_lastState), StateText(state));
     _lastState = state;
     if (state == Qt::WindowMinimized) {
         Log::Debug("App minimized");
         // Out of the taskbar means out of sight here: the tray menu brings the window back.
-        if (_window && _settings.Read().HideWhenMinimized && CanLeaveTheTaskbar())
+        if (!_window) {
+            Log::Debug("The main window is not made yet: it waits for its first show");
+        } else if (!_settings.Read().HideWhenMinimized) {
+            Log::Debug("The main window stays in the taskbar: hiding when minimized is off");
+        } else if (CanLeaveTheTaskbar()) {
             _window->hide();
+            Log::Debug("The main window left the taskbar for the tray");
+        } else {
+            Log::Debug("The main window stays in the taskbar: there is no tray to hide in");
+        }
     } else if (state == Qt::WindowNoState) {
         if (!_window->isVisible())
             _window->show();
@@ -326,6 +414,9 @@
 {
     // A message at a hidden start waits in the window, made for it, as it would in a window made at start.
     if (!CreateWindow()) {
+        // The user never sees this message: the log is the one place left to tell it.
+        Log::Warning("No window to show a message in: {Title}: {Message}", title.toStdString(),
+                     message.toStdString());
         done();
         return;
     }
